`RecordCandidate` and `ChargeWalk` both work out a context's two possible rings as indices. They then run separate searches over those indices, each with its own -1 result, and index back into `recent.rings` at nearly every step. The rule for a claimant taking over a worn-down ring is split between a search and the body of `RecordCandidate`. This makes the ownership rules harder to follow than they need to be. Please simplify this so that finding the owned ring and taking over a ring are each stated once. Behaviour must stay exactly the same, including how ties are settled.

The ownership rules in this code are small, but they are spread thinly. `RingsOf` hashes a context with two factors and returns two `int32_t` indices. `OwnedRing` walks the two indices looking for a ring whose `context` matches. `ClaimedRing` walks them again, looking for a ring with negative `strength` and a matching `claimant`. Both searches return -1 when they find nothing, and their callers test the sign.

The awkwardness comes from passing indices around. Nearly every use of an index goes straight back to the `ContextRing` behind it, so `recent.rings[...]` appears in both searches, twice in `RecordCandidate` and several times in `ChargeWalk`. The worst case is the choice of the weaker ring, where `recent.rings[choice.ring[1]].strength` is compared with its counterpart and the winner is then indexed a third time. The index itself is needed in only one function, `RecordCandidate`, for the offset into `entries` and for `lastRing`.

The second awkwardness is that the takeover is cut in half. `ClaimedRing` decides whether the context may take a ring, but it changes nothing. `RecordCandidate` then sets `context`, `strength` and `first` inside a nested branch, under a second reference named `taken`, and afterwards makes a third lookup for `owner`. To understand what a claim means, a reader has to join the two halves.

I therefore let `RingChoice` hold `ContextRing` pointers instead of indices, and I give it a member for the ring the context already owns. Both callers ask for ownership immediately after calling `RingsOf`, so the answer belongs with the choice. `RingsOf` can fill it in during the loop it already runs, and the separate `OwnedRing` search is no longer needed.

The takeover becomes one function, `TakeRing`, which finds the worn-down ring and hands it over in the same step. The comment that a new owner starts empty moves there too, beside the assignments it explains. `RecordCandidate` then reads as a single decision: use the owned ring, otherwise try to take one, otherwise set `lastRing` to -1 and return.

I also consider merging the two searches into one template that accepts a predicate. That would remove the repeated loop, but the indices, the sign tests and the split takeover would all remain, and each caller would gain a lambda. Another option is to store the claimed ring in `RingChoice` next to the owned one. I reject that because `ChargeWalk` has no use for it, and `RingsOf` would then do work that half of its callers throw away.

Order matters in three places, and I keep it in each. The owned ring is the first match, so `RingsOf` compares contexts only while `owned` is still null. This also means that the second ring's record is not read once the first has matched, just as the present early return avoids it. `TakeRing` tries the rings in the same order as `ClaimedRing`. In `ChargeWalk` the strict less-than stays, so equal strengths still select the first ring. I say so in the comment there, because the present wording leaves it unsaid.

Take a context 5 with a `ringCount` of 1, a `ringLength` of 256 and a ring owned by context 9. That ring has `strength` -100, `claimant` 5 and `pushed` 12. Any 32-bit hash multiplied by 1 and shifted right by 32 gives 0, so both choices are ring 0. Today `OwnedRing` returns -1 and `ClaimedRing` returns 0. `RecordCandidate` then sets `context` to 5, `strength` to 0 and `first` to 12, writes the entry at offset 12, sets `lastRing` to 0 and `lastEntry` to 12, and leaves `pushed` at 13. With the new lines both pointers refer to the same record, `owned` is null, and `TakeRing` makes the same three assignments. The pointer difference from `recent.rings` is 0, so the offset, `lastRing`, `lastEntry` and `pushed` come out identical.

For `ChargeWalk`, suppose a context owns neither of its two distinct rings, `fromLinks` is 10, and the strengths are 4 and 1. The comparison 1 < 4 holds in both forms, so the second ring is worn down and receives the claim. With strengths of 4 and 4 the comparison fails, and the first ring is chosen in both forms. If `fromLinks` is 0, neither form touches a ring.

The pointers are safe to hold here. They live only in a local `RingChoice`, and neither function reallocates `rings` while the choice is in use. Converting back to an index is a subtraction from `recent.rings`, and the cast to `int32_t` is lossless because the pointer was formed from an `int32_t` index in the first place. `RingsOf` still takes a const `RecentCandidates`. That constness covers the `rings` pointer but not the records behind it, so handing out writable records compiles, and the two callers that write through them already have mutable access.

Nothing changes for callers. The signatures of `RecordCandidate` and `ChargeWalk` stay as they are, and so does the use of -1 in `lastRing` for a context without a ring, which readers of that field probably test. Everything I reshape is a local helper. `Strengthen` already takes a reference to a record, so it fits the pointer form without any adjustment.

Tests should pin down the behaviour that this restructuring could disturb. One should wear a ring down, record with the claimant, and check that `first` equals the old `pushed` and that `lastRing` names the ring taken. Another should record with a context that is neither owner nor claimant and expect `lastRing` to be -1. A third should use a single ring, so that both choices coincide. A last one should charge a context whose two rings are equally strong and check that the claim lands on the first.

@@ -20,34 +20,37 @@
 constexpr uint32_t kHashFactors[2] = {0x9E3779B1u, 0x85EBCA77u};
 constexpr int32_t kLongestEntry = 0xFFFF;
 
+// The rings a context may hold, in the order they are tried.
 struct RingChoice {
-  int32_t ring[2];
+  ContextRing* ring[2];
+  ContextRing* owned;  // the one the context owns, or null
 };
 
 RingChoice RingsOf(const RecentCandidates& recent, uint32_t context) {
-  RingChoice choice;
+  RingChoice choice = {{nullptr, nullptr}, nullptr};
   for (int i = 0; i < 2; ++i) {
     const uint64_t hash = static_cast<uint32_t>(context * kHashFactors[i]);
-    choice.ring[i] = static_cast<int32_t>((hash * static_cast<uint64_t>(recent.ringCount)) >> 32);
+    const int32_t index = static_cast<int32_t>((hash * static_cast<uint64_t>(recent.ringCount)) >> 32);
+    ContextRing* ring = &recent.rings[index];
+    choice.ring[i] = ring;
+    if (choice.owned == nullptr && ring->context == context) choice.owned = ring;
   }
   return choice;
 }
 
-// The ring `context` owns, or -1.
-int32_t OwnedRing(const RecentCandidates& recent, const RingChoice& choice, uint32_t context) {
-  for (int32_t ring : choice.ring) {
-    if (recent.rings[ring].context == context) return ring;
+// Makes `context` the owner of the ring it has worn down, and returns that
+// ring, or null if there is none.
+ContextRing* TakeRing(const RingChoice& choice, uint32_t context) {
+  for (ContextRing* ring : choice.ring) {
+    if (ring->strength < 0 && ring->claimant == context) {
+      // A new owner starts empty: its entries are its chain from here on.
+      ring->context = context;
+      ring->strength = 0;
+      ring->first = ring->pushed;
+      return ring;
+    }
   }
-  return -1;
-}
-
-// The ring `context` has worn down, or -1.
-int32_t ClaimedRing(const RecentCandidates& recent, const RingChoice& choice, uint32_t context) {
-  for (int32_t ring : choice.ring) {
-    const ContextRing& owner = recent.rings[ring];
-    if (owner.strength < 0 && owner.claimant == context) return ring;
-  }
-  return -1;
+  return nullptr;
 }
 
 // Moves the owner's hold by `change`, within the cap either way.
@@ -91,35 +94,26 @@
 
 void RecordCandidate(RecentCandidates& recent, uint32_t context, int32_t link) {
   const RingChoice choice = RingsOf(recent, context);
-  int32_t ring = OwnedRing(recent, choice, context);
-  if (ring < 0) {
-    ring = ClaimedRing(recent, choice, context);
-    if (ring < 0) {
-      recent.lastRing = -1;
-      return;
-    }
-    // A new owner starts empty: its entries are its chain from here on.
-    ContextRing& taken = recent.rings[ring];
-    taken.context = context;
-    taken.strength = 0;
-    taken.first = taken.pushed;
+  ContextRing* owner = choice.owned != nullptr ? choice.owned : TakeRing(choice, context);
+  if (owner == nullptr) {
+    recent.lastRing = -1;
+    return;
   }
-  ContextRing& owner = recent.rings[ring];
-  recent.entries[static_cast<int64_t>(ring) * recent.ringLength + (owner.pushed & (recent.ringLength - 1))] =
+  const int32_t ring = static_cast<int32_t>(owner - recent.rings);
+  recent.entries[static_cast<int64_t>(ring) * recent.ringLength + (owner->pushed & (recent.ringLength - 1))] =
       static_cast<uint16_t>(link <= kLongestEntry ? link : kLinkInTable);
   recent.lastRing = ring;
-  recent.lastEntry = owner.pushed++;
+  recent.lastEntry = owner->pushed++;
 }
 
 void ChargeWalk(RecentCandidates& recent, uint32_t context, int64_t fromRing, int64_t fromLinks) {
   const RingChoice choice = RingsOf(recent, context);
-  const int32_t ring = OwnedRing(recent, choice, context);
-  if (ring >= 0) {
-    Strengthen(recent.rings[ring], fromRing);
+  if (choice.owned != nullptr) {
+    Strengthen(*choice.owned, fromRing);
   } else if (fromLinks != 0) {
-    // The weaker of the two rings is worn down.
-    const bool second = recent.rings[choice.ring[1]].strength < recent.rings[choice.ring[0]].strength;
-    ContextRing& owner = recent.rings[choice.ring[second ? 1 : 0]];
+    // The weaker of the two rings is worn down; between equals, the first.
+    const bool second = choice.ring[1]->strength < choice.ring[0]->strength;
+    ContextRing& owner = *choice.ring[second ? 1 : 0];
     Strengthen(owner, -fromLinks);
     owner.claimant = context;
   }
